SelfTest_Main of CTrigonometry checks just one calculation: four values of ArcSin. If ArcCos, ArcTan2, Degrees, Radians, PolarToXY or XYToPolar gives a wrong result or raises an error, the self-test still reports nothing, so a client that relies on it to verify the library is misled.

The self-test should also check these six members against known values, with points in all four quadrants and on the axes. A failed check should add the name of the member to failedTests, once per failed check, as ArcSin does today. The ArcSin checks stay, and a sound class still adds nothing.

SelfTest_Main holds a local table of argument and expected pairs, runs ArcSin on each argument and compares the result with NumbersAreEqual at 13 decimal places. A mismatch or a platform::Error adds "ArcSin" to failedTests. The name in push_back and the call in the try block are both fixed, so no other member can ever be reported. That is the whole cause of the gap: the loop is written for one function, although the class offers six more that turn numbers into numbers.

An example shows the effect. Suppose ArcCos(0.5) gave 0.5236, the arc sine, instead of about 1.0472. The present loop never calls ArcCos, so failedTests stays empty and the client takes the class as sound. With the wider self-test, the row for ArcCos with argument 0.5 expects 1.0471975511966, the comparison fails, and "ArcCos" is added. For a correct class both versions add nothing, which is what a caller that expects an empty list depends on.

ArcSin, ArcCos, Degrees and Radians all take one double and return one, so one table can serve them. Each row of ArgumentCases carries the name to report, a pointer to the member, the argument and the expected value. The obvious alternative is a copy of the existing loop for each function, but that would repeat the same try block and the same push_back four times, and a later check would need another copy instead of one row. The four ArcSin rows keep their values and come first, so any ArcSin failures are still the first names this call adds.

ArcTan2, XYToPolar and PolarToXY don't fit that shape, because they take two inputs and two of them write to reference parameters. They do all describe the same relation between a point and its angle and radius. So a second table, PointCases, holds x, y, radians and radius, and each row is used three times: ArcTan2 must give the angle, XYToPolar the angle and the radius, and PolarToXY the coordinates again. I don't simply feed the output of XYToPolar into PolarToXY, because a round trip can hide two errors that cancel each other. Comparing each direction with fixed numbers avoids that.

The choice of points matters. (3, 4), (-3, 4), (-3, -4) and (3, -4) cover the quadrants, where the usual mistake is a missing or wrongly signed turn by pi. (0, -2) covers a zero x, where dividing y by x is impossible, and (-2, 0) covers the negative x axis, where the angle must be pi and not minus pi. ArcTan2 takes x first, unlike std::atan2, so swapped arguments are a plausible slip, and none of the points has equal coordinates that would mask it. If PolarToXY exchanged cosine and sine, the first point would come back as (4, 3) instead of (3, 4), and "PolarToXY" would be added.

The expected values have to fit the tolerance of 1e-13 and the class's own pi, 3.14159265358979, which is about 3.2e-15 below the true value. For the angles this is harmless: ArcCos(-0.5) comes to about 2.094395102393194, and the expected 2.0943951023932 is about 6e-15 away. The same holds for the points, where 2.21429743558818 differs from the result by a few units in the fifteenth decimal, and a radius of 5 or 2 magnifies that only slightly when going back to x and y.

Degrees needs more care, because it multiplies any rounding in its argument by about 57. With the rounded literal 1.5707963267949 as argument, the result would be off from 90 by roughly 3e-13, and a correct function would fail its own self-test. I therefore pass CTrigonometry::ClassPi and expect 180, and test Radians the other way round, with 180 giving ClassPi. That uses the constant on both sides, so I keep the ArcCos(-1) expectation as the written number 3.14159265358979, which would expose a changed constant.

Running a check and recording its failure move into RunCheck, a small template in the unnamed namespace. It keeps the present rule: passed starts as false, a platform::Error leaves it false, and the name is added when it is still false. Other exception types are still not caught, as today. A template that accepts any callable is enough here; std::function would add an include and an indirection for nothing.

The comparison itself becomes a lambda, equal, inside SelfTest_Main, so the 13 decimal places are written in one place. It captures this because mathUtils_ is a member, and it is created only after the existing block has made sure that mathUtils_ is set. The calculations still run on the separate local object trigonometry, as they do now, so the self-test doesn't depend on the instance it is called on.

XYToPolar and PolarToXY need local variables for their outputs, which start at 0. Every row has a nonzero radius and at least one nonzero coordinate, so a function that wrote nothing could not pass by accident. One fault can lead to two names: if the angle is wrong in ArcTan2, XYToPolar probably fails for the same point as well, because it relies on that angle. I accept this, since both members really do give a wrong result.

The introductory comment says that mathUtils_ serves the self-test alone, which remains true; I extend it to say that the self-test checks each calculation against known values. The header's description of SelfTest_Main mentions just the four ArcSin checks. It stays correct for ArcSin, but it should be widened in a later change, because callers may now find other names in the list. No signature changes, and Pi needs no check of its own here, as it only returns the constant.

A unit test should pin down that SelfTest_Main leaves an empty vector empty, and that a second call on the same object does so too, since mathUtils_ is then already set. It should also confirm that names already in the vector survive, because the function only appends. The failure path can't be reached from outside without a broken member, so I would check it once by hand, by temporarily altering an expected value and seeing the matching name appear.

@@ -3,7 +3,7 @@
  * and between polar and rectangular coordinates. ArcSin and ArcCos share TangentOfSine, and
  * XYToPolar takes its angle from ArcTan2. Arguments and results pass through Finite where an
  * infinity or NaN could slip through. The calculations keep no state; mathUtils_ serves the
- * self-test alone.
+ * self-test alone, which checks each calculation against known values.
  */
 #include "library/CTrigonometry.h"
 
@@ -20,6 +20,38 @@
 
 namespace {
 
+// A self-test of a member that turns one number into another; a failure is reported as `name`.
+struct ArgumentCase {
+    const char* name;
+    double (CTrigonometry::*member)(double);
+    double argument;
+    double expected;
+};
+constexpr ArgumentCase ArgumentCases[] = {
+    {"ArcSin", &CTrigonometry::ArcSin, -0.5, -0.523598775598299},
+    {"ArcSin", &CTrigonometry::ArcSin, 0, 0},
+    {"ArcSin", &CTrigonometry::ArcSin, 0.5, 0.523598775598299},
+    {"ArcSin", &CTrigonometry::ArcSin, 1, 1.5707963267949},
+    {"ArcCos", &CTrigonometry::ArcCos, -1, 3.14159265358979},
+    {"ArcCos", &CTrigonometry::ArcCos, -0.5, 2.0943951023932},
+    {"ArcCos", &CTrigonometry::ArcCos, 0.5, 1.0471975511966},
+    // The class's own pi: a rounded argument would miss 180 by more than the tolerance.
+    {"Degrees", &CTrigonometry::Degrees, CTrigonometry::ClassPi, 180},
+    {"Radians", &CTrigonometry::Radians, 180, CTrigonometry::ClassPi},
+};
+
+// The same point in both coordinate systems, for the self-tests of ArcTan2 and the polar conversions.
+struct PointCase {
+    double x;
+    double y;
+    double radians;
+    double radius;
+};
+constexpr PointCase PointCases[] = {
+    {3, 4, 0.927295218001612, 5},     {-3, 4, 2.21429743558818, 5},
+    {-3, -4, -2.21429743558818, 5},   {3, -4, -0.927295218001612, 5},
+    {0, -2, -1.5707963267949, 2},     {-2, 0, 3.14159265358979, 2}};
+
 double Sign(double value) {
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
 }
@@ -29,6 +61,19 @@
     // A sine v has the cosine sqrt(1 - v v), so this is its tangent: 0.5 / 0.8660 = 0.5774, whose
     // arc tangent is 0.5236.
     return Quotient(value, SquareRoot(Finite(1.0 - value * value)));
+}
+
+// Adds `name` to the failed tests unless `check` gives true; an error that it raises is a failure too.
+template <class Check>
+void RunCheck(const char* name, std::vector<std::string>& failedTests, const Check& check) {
+    bool passed = false;
+    try {
+        passed = check();
+    } catch (const platform::Error&) {
+    }
+    if (!passed) {
+        failedTests.push_back(name);
+    }
 }
 
 }  // namespace
@@ -99,25 +144,34 @@
 }
 
 void CTrigonometry::SelfTest_Main(std::vector<std::string>& failedTests) {
-    struct Case {
-        double argument;
-        double expected;
-    };
-    static constexpr Case cases[] = {
-        {-0.5, -0.523598775598299}, {0, 0}, {0.5, 0.523598775598299}, {1, 1.5707963267949}};
     if (!mathUtils_) {
         mathUtils_ = std::make_shared<CMathUtils>();
     }
     CTrigonometry trigonometry;
-    for (const Case& check : cases) {
-        bool passed = false;
-        try {
-            passed = mathUtils_->NumbersAreEqual(trigonometry.ArcSin(check.argument), check.expected, 13);
-        } catch (const platform::Error&) {
-        }
-        if (!passed) {
-            failedTests.push_back("ArcSin");
-        }
+    const auto equal = [this](double result, double expected) {
+        return mathUtils_->NumbersAreEqual(result, expected, 13);
+    };
+    for (const ArgumentCase& check : ArgumentCases) {
+        RunCheck(check.name, failedTests, [&] {
+            return equal((trigonometry.*check.member)(check.argument), check.expected);
+        });
+    }
+    for (const PointCase& point : PointCases) {
+        RunCheck("ArcTan2", failedTests, [&] {
+            return equal(trigonometry.ArcTan2(point.x, point.y), point.radians);
+        });
+        RunCheck("XYToPolar", failedTests, [&] {
+            double radians = 0;
+            double radius = 0;
+            trigonometry.XYToPolar(point.x, point.y, radians, radius);
+            return equal(radians, point.radians) && equal(radius, point.radius);
+        });
+        RunCheck("PolarToXY", failedTests, [&] {
+            double x = 0;
+            double y = 0;
+            trigonometry.PolarToXY(point.radians, point.radius, x, y);
+            return equal(x, point.x) && equal(y, point.y);
+        });
     }
 }
 
